The tests of the report's number formatter leave much of its documented behaviour unchecked. Rounding at an exact half rests on hand-worked rows, and the random comparison stays away from halves and runs only where long double is the x87 format. The decimal separator is never checked through format lines, nor are the default number of decimals and a format string that ends in a bare percent sign. Please cover rounding on and beside halves on every processor, together with those separator, placeholder and mismatch cases, so that a wrong digit in a report is caught.

FormatFixed has a precise contract. It reduces the value to 18 significant digits, then rounds that decimal string at the last shown decimal with halves away from zero, and it writes a result of zero without a minus sign. The delicate part is the half, so that is where the tests should be densest. At present the halves depend on hand-worked rows such as 9.995 giving "10.00" and -999.5 giving "-1000".

The random comparison does not fill that gap. It is named AgreesWithPrintfAwayFromHalves, and it sits behind ORVALE_X87_LONG_DOUBLE because its reference is the C library's printf of the x87 long double. On arm64 or WebAssembly, where Extended is the software type, that test is not compiled at all. Those are the platforms where I most want broad coverage of the rounding.

RoundTripsEveryTenthOfTheScoreRange runs everywhere, but it reads the text back with std::stod and compares with EXPECT_DOUBLE_EQ. For k = 5 it would accept "0.5", but also "00.5" or "0.50", because each of them reads back as the same double. The exact text is known for each k, so the loop can demand it as well. I keep the round trip and add the comparison of the text beside it.

For the halves I need a reference that does not go through binary. An Extended has a 64-bit significand, which is enough for any decimal of at most 18 significant digits to survive the conversion and come back as the same 18 digits. If the test starts from such a decimal held in integers, the 18-digit form that FormatFixed works on is already known. The expected text then follows from the digits alone, on every processor.

There are two other candidates for a reference. Relaxing the printf comparison to include halves would be wrong, since printf rounds the binary value and the formatter rounds the decimal form. The two legitimately differ for 9.995: the existing comment notes that its binary value lies just below the half, while its 18-digit form is a tie. Taking the 18 digits from PrintScientific would run everywhere, but the formatter probably relies on the same decimal conversion, so an error there could hide in both results. Integers avoid that.

So I introduce TestDecimal, which holds a sign, integer digits and a scale, with three small helpers around it. WrittenOut turns it into text, NearestExtended converts that text with FromDecimal and applies the sign afterwards, and ExpectedFixed applies the rounding rule and the padding. The rounding in ExpectedFixed divides by a power of ten and goes up when the remainder is at least half of it. That power is at least 10 there, so its half is exact. When more decimals are asked for than the number has, zeros are appended as text, because multiplying 18 digits by a large power of ten would overflow 64 bits.

The halves get a systematic test rather than random draws, since a random draw with many dropped digits almost never lands on a half. For zero to six shown decimals and one to 17 dropped digits, it takes three kept parts: zero, all nines and one drawn number. To each it attaches a tail one unit below the half, the half itself and one unit above, with both signs. The kept part and the tail together never exceed 18 digits, so the premise about the conversion holds throughout. The zero part exercises the lost minus sign, and the nines exercise the carry into a new leading digit.

As an example, take one shown decimal, two dropped digits, a kept part of zero and a negative sign. The three inputs are -0.049, -0.050 and -0.051, and the expected texts are "0.0", "-0.1" and "-0.1". A formatter that rounded halves to even would write zero for the middle one, and a formatter that kept the sign of a zero would fail the first. This test writes its expected text directly from the kept part, without ExpectedFixed, so the two new tests do not share the rounding code.

The second new test draws 20,000 decimals of up to 18 digits with scales from 0 to 18, and it varies the width and the number of decimals. It compares FormatFixed with ExpectedFixed once with the default point and once with a comma. This covers padding, appended zeros and values far below the last shown decimal in combination, which single rows do not. The generator has a fixed seed, and a failure prints the decimal that was formatted.

A few hand-worked rows are still worth having, because they show the two-step rule to a reader. The value 0.499999999999999999 has 18 digits and gives "0" with no decimals. With one more nine, the reduction to 18 digits carries it to 0.500000000000000000, which is a tie and gives "1". Rounding the binary value once would give 0 for both, so this pair pins down the reduction itself. The rows for -0.05 and -0.04 with one decimal do the same for the sign, giving "-0.1" and a padded "0.0".

The separator is checked on FormatFixed with only three values today. I add a carry, a plain zero and a seven-digit number, which must not acquire any grouping. The non-finite values are checked only with one decimal and the default point, so I repeat them with none, two and six decimals and a comma. A separator must not appear in "NaN", "Inf" or "-Inf" whatever the number of decimals.

FormatLine takes the separator too, and its header promises default decimals of six, yet the rows around "%5.1f" use the default point. I add rows for "%f", for a width without decimals, for decimals without a width and for a line with no placeholder at all. A separate test passes a comma and checks that the points in the line's own text and in a string argument stay as they are. A further test compares "%w.df" with FormatFixed over several widths and decimals, because both are meant to follow one rule.

For the errors, the mismatch test checks a number given to "%2d", but not strings given to numeric placeholders. I add those, a number given to "%s", an argument with nothing to fill, and format strings that stop at the percent sign, after the width or after the point. All of them fall under the documented std::invalid_argument. The upper limit is pinned for a width with "%999d", so I add its counterpart for decimals: "%.999f" of 0.5 must give "0.5" followed by 998 zeros.

I leave the alignment of a padded string placeholder alone, because the header does not say on which side "%ws" pads and a test should not settle that by accident. The formatter itself needs no change for any of this: each expectation follows from its documented rule or from a row that already stands. What remains is housekeeping. The helpers need cstdint, the file should include string and string_view for the types it names, and the opening comment should mention the new reference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report's number formatter against hand-worked rows: rounding of the 18-digit decimal form
-// with halves away from zero, widths, signs of zero, separators and the other placeholders.
+// The report's number formatter against hand-worked rows and against integer arithmetic on
+// decimals of up to 18 digits: rounding of the 18-digit decimal form with halves away from zero,
+// widths, signs of zero, separators and the other placeholders.
 #include "numeric/number_format.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/extended_testing.h"
 
@@ -26,6 +30,59 @@
     int decimals;
     const char* expected;
 };
+
+// A decimal number held in integers: digits / 10^scale. With at most 18 digits it is also the
+// 18-digit form of its nearest Extended (a 64-bit significand keeps 18 decimal digits), so the
+// text FormatFixed must write follows from the digits alone, halves included, on every processor.
+struct TestDecimal {
+    bool negative;
+    std::uint64_t digits;
+    int scale;
+};
+
+// 10^exponent, for exponents 0 to 19.
+constexpr std::uint64_t TenToThe(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The number with all its decimals, and at least one digit before the separator.
+std::string WrittenOut(const TestDecimal& number, char separator = '.') {
+    std::string text = std::to_string(number.digits);
+    const auto scale = static_cast<std::size_t>(number.scale);
+    if (text.size() <= scale) text = std::string(scale + 1 - text.size(), '0') + text;
+    if (scale > 0) {
+        const std::size_t whole = text.size() - scale;
+        text = text.substr(0, whole) + separator + text.substr(whole);
+    }
+    return number.negative ? "-" + text : text;
+}
+
+Extended NearestExtended(const TestDecimal& number) {
+    const Extended magnitude =
+        FromDecimal(WrittenOut({false, number.digits, number.scale})).value();
+    return number.negative ? -magnitude : magnitude;
+}
+
+// FormatFixed's rule worked on the integers: halves away from zero, no sign on a zero, missing
+// decimals filled with zeros, spaces on the left up to the width.
+std::string ExpectedFixed(const TestDecimal& number, int width, int decimals, char separator) {
+    TestDecimal rounded = number;
+    if (decimals < number.scale) {
+        const std::uint64_t unit = TenToThe(number.scale - decimals);
+        rounded.digits = number.digits / unit + (number.digits % unit >= unit / 2 ? 1 : 0);
+        rounded.scale = decimals;
+    }
+    if (rounded.digits == 0) rounded.negative = false;
+    std::string text = WrittenOut(rounded, separator);
+    if (decimals > rounded.scale) {
+        if (rounded.scale == 0) text += separator;
+        text += std::string(static_cast<std::size_t>(decimals - rounded.scale), '0');
+    }
+    const auto least = static_cast<std::size_t>(width);
+    return text.size() < least ? std::string(least - text.size(), ' ') + text : text;
+}
 
 TEST(FormatFixed, RoundsTheDecimalFormHalvesAwayFromZero) {
     const FixedRow rows[] = {
@@ -64,6 +121,12 @@
         {99.96_x, 5, 1, "100.0"},
         {-999.5_x, 1, 0, "-1000"},
         {0.996_x, 1, 2, "1.00"},
+        // 18 digits just below a half stay below it; with a 19th digit the reduction to 18 digits
+        // gives 0.500000000000000000, a tie.
+        {0.499999999999999999_x, 1, 0, "0"},
+        {0.4999999999999999999_x, 1, 0, "1"},
+        {-0.05_x, 1, 1, "-0.1"},
+        {-0.04_x, 6, 1, "   0.0"},
         // Widths pad on the left and never truncate.
         {100.0_x, 6, 0, "   100"},
         {123456.0_x, 3, 0, "123456"},
@@ -95,12 +158,24 @@
     EXPECT_EQ(FormatFixed(29.94578_x, 6, 1, ','), "  29,9");
     EXPECT_EQ(FormatFixed(-0.3_x, 6, 1, ','), "  -0,3");
     EXPECT_EQ(FormatFixed(10.5_x, 6, 0, ','), "    11");
+    EXPECT_EQ(FormatFixed(9.995_x, 1, 2, ','), "10,00");
+    EXPECT_EQ(FormatFixed(0.0_x, 6, 2, ','), "  0,00");
+    // Thousands are not grouped.
+    EXPECT_EQ(FormatFixed(1234567.89_x, 1, 1, ','), "1234567,9");
 }
 
 TEST(FormatFixed, NonFiniteValuesAreNamed) {
     EXPECT_EQ(FormatFixed(Extended{std::numeric_limits<double>::quiet_NaN()}, 5, 1), "  NaN");
     EXPECT_EQ(FormatFixed(Extended{std::numeric_limits<double>::infinity()}, 5, 1), "  Inf");
     EXPECT_EQ(FormatFixed(-Extended{std::numeric_limits<double>::infinity()}, 2, 1), "-Inf");
+    // Neither the number of decimals nor the separator shows in a name.
+    const Extended nan{std::numeric_limits<double>::quiet_NaN()};
+    const Extended infinity{std::numeric_limits<double>::infinity()};
+    for (const int decimals : {0, 2, 6}) {
+        EXPECT_EQ(FormatFixed(nan, 6, decimals, ','), "   NaN") << decimals;
+        EXPECT_EQ(FormatFixed(infinity, 6, decimals, ','), "   Inf") << decimals;
+        EXPECT_EQ(FormatFixed(-infinity, 6, decimals, ','), "  -Inf") << decimals;
+    }
 }
 
 TEST(FormatFixed, RoundTripsEveryTenthOfTheScoreRange) {
@@ -110,6 +185,54 @@
         const double value = k / 10.0;
         const std::string text = FormatFixed(value, 1, 1);
         EXPECT_DOUBLE_EQ(std::stod(text), value) << text;
+        // Reading back would also accept a superfluous zero: the text itself is known.
+        EXPECT_EQ(text, WrittenOut({k < 0, static_cast<std::uint64_t>(std::abs(k)), 1}));
+    }
+}
+
+TEST(FormatFixed, RoundsHalvesAndTheirNeighboursByTheirDigits) {
+    // Kept digits followed by a tail of 1 to 17 dropped ones: one unit of the last place below
+    // the half, the half, and one unit above it, never more than 18 digits in all.
+    std::mt19937_64 generator(5);
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (int dropped = 1; dropped <= 17; ++dropped) {
+            const std::uint64_t unit = TenToThe(dropped);
+            const std::uint64_t keptLimit = TenToThe(18 - dropped);
+            const std::uint64_t drawn = generator() % keptLimit;
+            for (const std::uint64_t kept : {std::uint64_t{0}, keptLimit - 1, drawn}) {
+                for (std::uint64_t step = 0; step <= 2; ++step) {
+                    const std::uint64_t digits = kept * unit + unit / 2 - 1 + step;
+                    const std::uint64_t shown = kept + (step >= 1 ? 1 : 0);
+                    for (const bool negative : {false, true}) {
+                        const TestDecimal number{negative, digits, decimals + dropped};
+                        const TestDecimal expected{negative && shown != 0, shown, decimals};
+                        EXPECT_EQ(FormatFixed(NearestExtended(number), 1, decimals),
+                                  WrittenOut(expected))
+                            << WrittenOut(number) << " to " << decimals << " decimals";
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(FormatFixed, AgreesWithIntegerArithmeticOnRandomDecimals) {
+    std::mt19937_64 generator(18);
+    std::uniform_int_distribution<int> digitCounts(1, 18);
+    std::uniform_int_distribution<int> scales(0, 18);
+    std::uniform_int_distribution<int> decimalCounts(0, 8);
+    std::uniform_int_distribution<int> widths(1, 24);
+    for (int i = 0; i < 20'000; ++i) {
+        const std::uint64_t digits = generator() % TenToThe(digitCounts(generator));
+        const TestDecimal number{i % 2 == 0, digits, scales(generator)};
+        const int decimals = decimalCounts(generator);
+        const int width = widths(generator);
+        const Extended value = NearestExtended(number);
+        EXPECT_EQ(FormatFixed(value, width, decimals), ExpectedFixed(number, width, decimals, '.'))
+            << WrittenOut(number);
+        EXPECT_EQ(FormatFixed(value, width, decimals, ','),
+                  ExpectedFixed(number, width, decimals, ','))
+            << WrittenOut(number);
     }
 }
 
@@ -176,9 +299,38 @@
          " Chi-square = 0.000,  p value = 1.00000"},
         {"%%%s%%", {std::string_view("%s")}, "%%s%"},
         {"%5.1f", {3}, "  3.0"},
+        {"%7.2f", {-3}, "  -3.00"},
+        // Width and decimals may be left out; the decimals are then six.
+        {"%f", {1.5_x}, "1.500000"},
+        {"%10f|", {-0.25_x}, " -0.250000|"},
+        {"%.2f", {2.675_x}, "2.68"},
+        {"%3d%%", {50}, " 50%"},
+        {"No placeholders.", {}, "No placeholders."},
     };
     for (const LineRow& row : rows) {
         EXPECT_EQ(FormatLine(row.format, row.args), row.expected) << row.format;
+    }
+}
+
+TEST(FormatLine, WritesNumbersWithTheGivenDecimalSeparator) {
+    // The points of the line's own text and of a string argument stay.
+    EXPECT_EQ(FormatLine("No. %2d: %5.1f ( %3.0f to %6.2f ) %s",
+                         {7, 29.94578_x, 92.1113_x, -0.125_x, std::string_view("p < .05")}, ','),
+              "No.  7:  29,9 (  92 to  -0,13 ) p < .05");
+    EXPECT_EQ(FormatLine("%f%%", {14.41_x}, ','), "14,410000%");
+}
+
+TEST(FormatLine, NumberPlaceholdersFollowFormatFixed) {
+    for (const Extended value : {10.5_x, -0.0004_x, 9.995_x, -999.5_x, 123456789.0125_x}) {
+        for (int width = 1; width <= 14; ++width) {
+            for (int decimals = 0; decimals <= 6; ++decimals) {
+                const std::string format =
+                    "<%" + std::to_string(width) + "." + std::to_string(decimals) + "f>";
+                EXPECT_EQ(FormatLine(format, {value}, ','),
+                          "<" + FormatFixed(value, width, decimals, ',') + ">")
+                    << format;
+            }
+        }
     }
 }
 
@@ -196,6 +348,17 @@
     }
     EXPECT_THROW(FormatLine("%99999999999s", {std::string_view("x")}), std::invalid_argument);
     EXPECT_EQ(FormatLine("%999d", {7}).size(), 999u);
+    EXPECT_EQ(FormatLine("%.999f", {0.5_x}), "0.5" + std::string(998, '0'));
+    // Strings for numbers, a number for a string, and an argument without a placeholder.
+    EXPECT_THROW(FormatLine("%2d", {std::string_view("7")}), std::invalid_argument);
+    EXPECT_THROW(FormatLine("%6.1f", {std::string_view("7")}), std::invalid_argument);
+    EXPECT_THROW(FormatLine("%s", {1.0_x}), std::invalid_argument);
+    EXPECT_THROW(FormatLine("%%", {1}), std::invalid_argument);
+    EXPECT_THROW(FormatLine("text", {1}), std::invalid_argument);
+    // Format strings that end inside a placeholder.
+    for (const char* format : {"%", "100%", "%5", "%6."}) {
+        EXPECT_THROW(FormatLine(format, {1.0_x}), std::invalid_argument) << format;
+    }
 }
 
 // The batch CSV and the JSON write doubles with std::to_chars; the WebAssembly build brings its
